The noise tests of the line use it in a way that no caller may. They hand over thousands of bytes at the moment the line is woken, when it has room for none, and one test even hands over its second batch at an earlier time than its last delivery. These tests should offer bytes only as room appears, with time moving forward, and should show that the noise is the same however the bytes are cut up. The pace tests count the room they are told of; they should also check that the line took and delivered those bytes.

The contract of `LineDirection::carry` is that it takes at most `room(nowNs)` bytes, and times are meant to come from one monotonic clock. Three noise tests break the first of these rules, and one of them breaks the second as well. They wake the direction at 0 and in the same nanosecond hand over 5000, 10000 or 1000 bytes. A line that has just been woken has had no time to carry anything, so its room at that moment is 0.

`NoiseGoesOffAndOn` goes further. It delivers at `100 * secondNs`, switches the noise on, and then carries another 1000 bytes at time 0. The clock has jumped back by 100 seconds between two calls on the same object. The test passes only because the line apparently tolerates this.

This matters because the tests pin behaviour that nothing promises. If `carry` one day cuts off or asserts on bytes beyond its room, which its contract permits, these tests fail although the line is right. They also miss the normal case: noise over a long run of small pieces, with state carried from one call to the next. That is where a mistake in the noise would most likely show.

The cause is convenience. A single large `carry` followed by a very late `deliver` is the shortest way to push a block through. The legal way needs a loop that asks for room, hands over that much, delivers and moves the clock on. Since three tests need the same loop, I put it in one function, `sentThrough`, next to `carriedIn`.

I considered extending `carriedIn` instead, but it serves another purpose. It runs for a fixed duration with an endless sender that makes up its own bytes, and it returns a count. The noise tests need a given block to go through and its content to come back. Joining the two would give a function with two modes, so I keep them apart. Another option is to wait until there is room for the whole block and carry it once. That is legal, but it leaves the noise tested in a single piece, so I use it only where it serves as the comparison.

`sentThrough` takes the current time by reference and leaves it at the last step. With that, `NoiseGoesOffAndOn` can send a second block on the same direction without inventing a new moment, and time cannot run backwards. The steps are 1 ms, as in the first pace test. The function expects a line that is awake and has no delay, because it delivers at the same `now` at which it carries. The noise tests set no delay, so they meet that condition.

Take the 1000 quiet bytes as an example. The default rate of the settings is 33600 bits/s, so a byte takes about 297619 ns. Today all 1000 bytes are carried at 0, where the room is 0. With the loop, the room is 3 bytes at 1 ms, 3 more at 2 ms and 4 at 3 ms. The last byte is through at about 297.6 ms, so the loop ends at 298 ms. The noisy block starts from there and ends at 596 ms, where today it is carried at 0 again.

A loop that waits for room can hang if the line stops giving any. I therefore limit it to twice the time that the bytes need at the direction's rate, plus one step. For 1000 bytes that is about 596 ms of virtual time, against the 298 ms really used. If the limit is reached, the check that everything was sent fails and the test ends. The time for one byte is rounded down to whole nanoseconds, but the factor of two makes that harmless.

The function also checks that as many bytes come out as went in. Several of the noise checks are inequalities, and an inequality also holds when bytes go missing. For example, `EXPECT_NE` against 1000 unchanged bytes would pass with 999 perfectly clean ones. With the size checked, a difference can come only from changed content. `CountsWhatItSpoils` keeps its own `ASSERT_EQ` on the sizes, because it indexes both arrays and has to stop if they differ.

Sending in pieces raises the question of whether the noise stays the same. The noise is specified to depend on the place of a byte in the stream and on the seed alone, so it should. I want that pinned down rather than assumed. A new test sends 5000 bytes through one line in steps, and through a second line with the same settings and call number in one go. The second line is woken at 0 and gets its bytes at the moment the first has finished, 1489 ms, after an assertion that it has room for them all. The received bytes and the count of flipped bits must agree. The test also requires that the bytes are spoiled at all, as otherwise two silent noises would agree as well.

The pace tests have a related gap. They add up the values that `room` returns and compare that sum with the expected number of bytes. What the line did with the bytes is not part of that comparison, and the result of `deliver` is thrown away. A `carry` that took only half of each piece could still pass these sums, as long as it charged the pace for the whole. At 300 bits/s over 20 s, for instance, the sum is about 600, and nothing says that about 600 bytes came out.

I close it with `statistics()`, which `ACleanLineChangesNothing` already uses to check 100000 bytes carried and delivered. After the loop, `bytesCarried` and `bytesDelivered` must both equal the sum. Equality is the right strictness here. There is no delay in these tests, and the room at a given moment counts only bytes whose time has ended, so everything carried at a step also comes out at that step. The one percent tolerance stays where it is, on the comparison with the nominal rate. The same two checks go into the test with late steps, where catching up hands over the largest pieces.

`ACleanLineChangesNothing` already keeps to the contract, but only just. At 1000000 bits/s a byte takes 10000 ns, so 100000 bytes fit exactly into the one second before they are carried. If somebody changes the rate or the number of bytes, the test could slip into the same mistake unnoticed. An assertion that the room equals the size of the block states that reliance in the test itself.

No existing expectation becomes weaker. The comparison between calls and directions still uses the same 5000 bytes, and the counts of spoiled bytes and flipped bits are still compared with what the test finds itself. Those counts now have to add up over many calls of `carry`, which is a stronger demand than before. The work per test stays small, with about 3000 steps for the longest block of 10000 bytes.

@@ -32,7 +32,35 @@
         direction.deliver(now);
         carried += room;
     }
+    // With no delay a byte is out as soon as its time on the line is over, so by the last step the
+    // line has taken and delivered all that it gave room for.
+    EXPECT_EQ(direction.statistics().bytesCarried, carried);
+    EXPECT_EQ(direction.statistics().bytesDelivered, carried);
     return carried;
+}
+
+// Sends bytes through a line that is awake and has no delay, in steps of 1 ms, and never hands over
+// more than there is room for. Returns what comes out. now is left at the last step, so that time
+// only moves forward when the same line is used again.
+QByteArray sentThrough(LineDirection& direction, const QByteArray& bytes, qint64& now)
+{
+    // Twice the time that the bytes take, and a step: a line that gives too little room fails the
+    // test and does not hang it.
+    const qint64 byteNs = bitsPerByte * secondNs / direction.rate();
+    const qint64 latestNs = now + msNs + 2 * byteNs * bytes.size();
+    QByteArray received;
+    int sent = 0;
+    while (sent < bytes.size() && now < latestNs) {
+        now += msNs;
+        const int size = static_cast<int>(qMin<qint64>(direction.room(now), bytes.size() - sent));
+        direction.carry(bytes.mid(sent, size), true, now);
+        received += direction.deliver(now);
+        sent += size;
+    }
+    EXPECT_EQ(sent, bytes.size());
+    // Noise changes bytes but loses none. Without this check, a missing byte would pass for noise.
+    EXPECT_EQ(received.size(), bytes.size());
+    return received;
 }
 
 // The parameter is a rate in bits per second, and the expectations below count ten bits to each
@@ -76,6 +104,9 @@
         direction.deliver(now);
         carried += room;
     }
+    // The large pieces after a late step must be taken and delivered whole, too.
+    EXPECT_EQ(direction.statistics().bytesCarried, carried);
+    EXPECT_EQ(direction.statistics().bytesDelivered, carried);
     // Measured against the final now, which can run up to one step past durationNs.
     const double expected = static_cast<double>(now) / 1e9 * GetParam() / 10;
     EXPECT_NEAR(static_cast<double>(carried), expected, qMax(expected * 0.01, 1.0));
@@ -226,6 +257,8 @@
     for (int i = 0; i < 100000; ++i)
         sent += static_cast<char>(i * 31);
     direction.wake(0);
+    // The line may be handed no more than it has room for, and this is exactly that much.
+    ASSERT_EQ(direction.room(secondNs), sent.size());
     direction.carry(sent, true, secondNs);
     EXPECT_EQ(direction.deliver(2 * secondNs), sent);
     EXPECT_EQ(direction.statistics().bitsFlipped, 0);
@@ -239,9 +272,9 @@
 {
     const LineSettings settings = settingsOf("ber=0.01,seed=5");
     const auto spoiled = [](LineDirection& direction) {
-        direction.wake(0);
-        direction.carry(QByteArray(5000, 'x'), true, 0);
-        return direction.deliver(100 * secondNs);
+        qint64 now = 0;
+        direction.wake(now);
+        return sentThrough(direction, QByteArray(5000, 'x'), now);
     };
     Line first(settings, 1, true, 0);
     Line again(settings, 1, true, 0);
@@ -259,9 +292,9 @@
 {
     Line line(settingsOf("ber=0.01"), 1, true, 0);
     const QByteArray sent(10000, 'x');
-    line.forward.wake(0);
-    line.forward.carry(sent, true, 0);
-    const QByteArray received = line.forward.deliver(100 * secondNs);
+    qint64 now = 0;
+    line.forward.wake(now);
+    const QByteArray received = sentThrough(line.forward, sent, now);
     ASSERT_EQ(received.size(), sent.size());
     qint64 bytes = 0;
     qint64 bits = 0;
@@ -279,13 +312,34 @@
 TEST(LineTest, NoiseGoesOffAndOn)
 {
     Line line(settingsOf("ber=0.5"), 1, true, 0);
+    const QByteArray sent(1000, 'x');
+    qint64 now = 0;
     line.setNoisy(false);
-    line.forward.wake(0);
-    line.forward.carry(QByteArray(1000, 'x'), true, 0);
-    EXPECT_EQ(line.forward.deliver(100 * secondNs), QByteArray(1000, 'x'));
+    line.forward.wake(now);
+    EXPECT_EQ(sentThrough(line.forward, sent, now), sent);
     line.setNoisy(true);
-    line.forward.carry(QByteArray(1000, 'x'), true, 0);
-    EXPECT_NE(line.forward.deliver(100 * secondNs), QByteArray(1000, 'x'));
+    // now has moved on with the quiet bytes, so the noisy ones follow behind them.
+    EXPECT_NE(sentThrough(line.forward, sent, now), sent);
+}
+
+// The noise goes by the place of a byte in the stream. Bytes handed over all at once, when the line
+// has had the time for them, are spoiled just as they are in many small pieces.
+TEST(LineTest, SpoilsTheSameHoweverTheBytesAreCutUp)
+{
+    const LineSettings settings = settingsOf("ber=0.01,seed=5");
+    const QByteArray sent(5000, 'x');
+    Line inPieces(settings, 1, true, 0);
+    qint64 now = 0;
+    inPieces.forward.wake(now);
+    const QByteArray received = sentThrough(inPieces.forward, sent, now);
+    EXPECT_NE(received, sent);
+    // now is the moment when the last piece was through, so this line has had as much time.
+    Line atOnce(settings, 1, true, 0);
+    atOnce.forward.wake(0);
+    ASSERT_GE(atOnce.forward.room(now), sent.size());
+    atOnce.forward.carry(sent, true, now);
+    EXPECT_EQ(atOnce.forward.deliver(now), received);
+    EXPECT_EQ(atOnce.forward.statistics().bitsFlipped, inPieces.forward.statistics().bitsFlipped);
 }
 
 // The drop time counts from the start given last, 1 s, so 2.5 s later is 3500 ms, and the line has
